Build and SaveObjectTree each spell out an object's pose and rect by hand, so the same JSON keys are listed once for reading and again for writing. If one side gains a field and the other does not, copied objects silently lose it. Build also handles the layer, the rect placement and the required-component check inline, which buries its real work of creating and queueing. Describe the pose and the rect once for both directions, and give those parts of Build their own steps. JSON output, loaded objects, error texts, error pointers and check order must stay as they are.

The object form has a reading side in Build and a writing side in Saver::Save, and for the pose and the rect the two sides share nothing. Build reads "position", "rotation" and "scale" with a JsonLoadVisitor, then does the same for the five rect keys. Save writes the same eight keys by assigning brace lists such as {p.x, p.y, p.z}. The names and the component order therefore exist twice, and nothing ties the copies together.

That matters because the container copies live objects by calling SaveObjectTree and handing the result straight to Build. A rect field that Build learns to read but Save does not write would simply fall back to its default in every copy. No error would appear, because an absent field is legal. The opposite mistake is at least loud, since Build refuses unknown keys.

Components do not have this problem. Save calls c->Visit(v) with a JsonSaveVisitor, LoadFields calls Visit with a JsonLoadVisitor, and one function therefore lists the fields for both directions. Both visitors derive from FieldVisitor. The natural answer is to treat the pose and the rect the same way: a small record with a Visit method, filled from the transform when saving and applied to it when loading.

I could give Transform a Visit override instead, but that reaches outside this file and would mix two concerns. Save deliberately skips the transform in its component loop because its values sit at the object level. Records private to this file, PoseFields and RectFields, keep the layout of the JSON where the JSON is handled.

PoseFields carries the defaults that Build uses today: a position of zero, the identity rotation and a scale of one. Its Visit reads position, then rotation, then scale, which is the present order, so a file with two bad pose values still reports the same one first. Build applies the values as before, including the rule that a rect object does not get its position set at that point.

The rect needs more care, because the order of assignment counts. The anchors and the pivot must be in place before setLocalPosition, and setAnchoredPosition must come after it so that the anchored placement has the last word. RectFields::ApplyTo keeps that sequence and sets sizeDelta at the end. The only difference is that all five values are read before any of them is assigned. A throw in the middle could previously leave some anchors set, but a caller has to abort after a throw anyway, so the half-filled transform is never used.

Defaults for an absent rect key also have to match. Today anchorMin, anchorMax, pivot and sizeDelta are read directly into the transform, so an absent key keeps the transform's value, while anchoredPosition starts from a local zero. ReadRect therefore starts from RectFields::Of(rt) and then resets anchoredPosition to zero explicitly. That reset probably has no effect on a freshly created transform, but keeping it means I don't have to rely on what CreateObject does.

Take a rect with anchorMin (0, 0), anchorMax (1, 1), pivot (0.5, 0.5), anchored position (12, -40) and sizeDelta (200, 80). Save writes "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "anchoredPosition": [12, -40] and "sizeDelta": [200, 80] from its nested lists. With the record, JsonSaveVisitor writes each Vector2 as an [x, y] array under the same names, so the object is the same. The quaternion is the one to watch, since its constructor takes w first, but the visitor writes x, y, z, w, which is exactly the order Save uses now.

For an error case, take an object at "/objects/0" whose rect contains a misspelled key "pivott". Build throws at "/objects/0/rect/pivott" with "unknown field". ReadRect receives "/objects/0/rect" as its pointer and CheckKeys appends "/pivott", so both parts of the error stay the same. The object-level check is the same loop over a different set, so it goes through CheckKeys too. I could let the visitor's Finish report unknown rect keys, but it would run after the values are read, and a file with both a bad value and an unknown key would then report a different error.

Build currently copies six keys into a temporary flags object and gives that to the visitor, then erases "layer" from it. The copy buys nothing, because Finish is never called on this visitor and unknown keys have already been refused. Reading node directly gives the same values under the same pointers. The node outlives the visitor, since it belongs to the caller and must stay alive until LoadFields is done.

The layer stays a hand-read value because it may be a name or a number. ReadLayer returns the number or throws, with the same conditions and the same texts. A layer of 40 is refused with "expected a layer name or a number from 0 to 31", and an unregistered name gives the unknown-layer message at the same pointer. It is called between "active" and "tag", as now, so the order of errors holds.

CheckRequired takes over the second loop on the components. It must still run after all the components of the object are attached, so that the order in the file does not matter, and before any child is built. It still gathers all the missing classes of one component into one message. The attaching loop itself stays in Build, because it fills pending_ and pointers_, which are members, and free functions should not reach into those.

On the saving side, the JsonSaveVisitor setup with its RefOf callback moves into a SaveFields template that serves the pose, the rect and the components alike. It is constrained with VisitableStruct, the concept the visitor header already offers for anything with a fitting Visit. The pose is merged into the object with update, and its three keys do not collide with "name", "active", "layer" or "tag".

A test should pin the round trip: save a tree with a plain object and a rect object, each with values away from the defaults, build it again and compare the transforms. A second case should build a rect with only "sizeDelta" and check that the anchors and pivot keep 0.5 and the anchored position is zero. For errors, the unknown rect key, the out-of-range layer and a component missing two required classes are worth checking for both pointer and text. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -4,13 +4,15 @@
  * each component's JSON, then LoadFields fills in the fields, so a reference may name an object
  * that comes later in the file. The queue points into the caller's JSON, which must stay alive and
  * unchanged until LoadFields is done. Saving walks the live tree once and writes references either
- * as index paths inside the tree or as ids listed in a side table.
+ * as index paths inside the tree or as ids listed in a side table. The pose and the rect of an
+ * object are each described once, by a record that loading and saving both visit.
  */
 #include "engine/assets/ObjectBuilder.h"
 
 #include <set>
 
 #include "engine/assets/AssetLoadException.h"
+#include "engine/assets/FieldVisitor.h"
 #include "engine/assets/JsonLoadVisitor.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/loop/Project.h"
@@ -26,7 +28,55 @@
 // Finish does not report them as unknown.
 const std::set<std::string> kComponentReserved = {"type", "enabled"};
 
-void ReadVec(JsonLoadVisitor& v, const char* name, Vector3& out) { v.Value(name, out); }
+/// An object's "position", "rotation" and "scale", visited alike for loading and saving.
+struct PoseFields {
+  // An absent field leaves these defaults: no offset, no rotation and a scale of 1.
+  Vector3 position{0, 0, 0};
+  Quaternion rotation = math::Identity();
+  Vector3 scale{1, 1, 1};
+
+  static PoseFields Of(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+  void Visit(FieldVisitor& v) {
+    v.Value("position", position);
+    v.Value("rotation", rotation);
+    v.Value("scale", scale);
+  }
+};
+
+/// An object's "rect", visited alike for loading and saving. A new field also needs its key in
+/// kRectKeys.
+struct RectFields {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+
+  static RectFields Of(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition(), rt.sizeDelta};
+  }
+
+  void Visit(FieldVisitor& v) {
+    v.Value("anchorMin", anchorMin);
+    v.Value("anchorMax", anchorMax);
+    v.Value("pivot", pivot);
+    v.Value("anchoredPosition", anchoredPosition);
+    v.Value("sizeDelta", sizeDelta);
+  }
+
+  void ApplyTo(RectTransform& rt, Vector3 position) const {
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.pivot = pivot;
+    // A rect object is placed by its anchors; "position" only gives its depth
+    // (and its place when it is a canvas root).
+    rt.setLocalPosition(position);
+    // Must follow setLocalPosition, so that the anchored placement is applied last.
+    rt.setAnchoredPosition(anchoredPosition);
+    rt.sizeDelta = sizeDelta;
+  }
+};
 
 /// "Root/Child/Leaf": the object's names from the root of its tree.
 std::string ObjectPath(const GameObject& go) {
@@ -41,6 +91,58 @@
 std::string ComponentName(const TypeRegistry& types, std::type_index type) {
   const ComponentType* ct = types.FindComponent(type);
   return ct ? ct->name : TypeName(type);
+}
+
+/// Refuses the first key of `node` that is not in `known`.
+void CheckKeys(const nlohmann::json& node, const std::set<std::string>& known, const std::string& file,
+               const std::string& pointer) {
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (!known.count(it.key())) throw AssetLoadException(file, pointer + "/" + it.key(), "unknown field");
+}
+
+/// The layer number that a "layer" value gives, as a name or as a number.
+int ReadLayer(const nlohmann::json& value, const Project& project, const std::string& file,
+              const std::string& pointer) {
+  if (value.is_string()) {
+    std::string name = value.get<std::string>();
+    int layer = project.NameToLayer(name);
+    if (layer < 0) throw AssetLoadException(file, pointer, "unknown layer \"" + name + "\"");
+    return layer;
+  }
+  if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32) return value.get<int>();
+  throw AssetLoadException(file, pointer, "expected a layer name or a number from 0 to 31");
+}
+
+/// Reads a "rect" and places the object by it; `position` is the object's own "position".
+void ReadRect(const nlohmann::json& node, RectTransform& rt, Vector3 position, const std::string& file,
+              const std::string& pointer) {
+  if (!node.is_object()) throw AssetLoadException(file, pointer, "expected an object");
+  CheckKeys(node, kRectKeys, file, pointer);
+  // An absent field keeps the transform's value, except that an absent "anchoredPosition" means
+  // no offset from the anchors.
+  RectFields fields = RectFields::Of(rt);
+  fields.anchoredPosition = Vector2(0, 0);
+  JsonLoadVisitor v(file, node, pointer, nullptr, nullptr);
+  fields.Visit(v);
+  fields.ApplyTo(rt, position);
+}
+
+/// Refuses the first entry of `components` whose class needs others that `go` lacks. Call it once
+/// all entries are attached; their "type" names must already have been checked.
+void CheckRequired(const nlohmann::json& components, const GameObject& go, const TypeRegistry& types,
+                   const std::string& file, const std::string& pointer) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const ComponentType* ct = types.FindComponent(components[i]["type"].get<std::string>());
+    std::string missing;
+    // Collects every missing class before throwing, so one error lists them all, for example
+    // "needs A, B".
+    for (const RequiredComponent& need : ct->required)
+      if (!need.present(go)) missing += (missing.empty() ? "" : ", ") + ComponentName(types, need.type);
+    if (!missing.empty())
+      throw AssetLoadException(file, pointer + "/" + std::to_string(i),
+                               ct->name + " on object \"" + ObjectPath(go) + "\" needs " + missing +
+                                   " on the same object");
+  }
 }
 }  // namespace
 
@@ -56,8 +158,7 @@
   // The root is at depth 0, so depths 0 to 23 pass and 24 is refused.
   if (depth >= kMaxDepth)
     throw AssetLoadException(file_, pointer, "children nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  for (auto it = node.begin(); it != node.end(); ++it)
-    if (!kObjectKeys.count(it.key())) throw AssetLoadException(file_, pointer + "/" + it.key(), "unknown field");
+  CheckKeys(node, kObjectKeys, file_, pointer);
 
   std::string name = "GameObject";
   if (auto it = node.find("name"); it != node.end()) {
@@ -75,62 +176,27 @@
     roots_.push_back(&go);
   }
 
-  // The pose and flags are read with the same visitor as fields, for the same errors.
-  nlohmann::json flags = nlohmann::json::object();
-  // Only these keys are copied for the visitor. Finish is not needed on it, because the key check
-  // above has already refused unknown fields.
-  for (const char* k : {"active", "layer", "tag", "position", "rotation", "scale"})
-    if (node.contains(k)) flags[k] = node[k];
-  JsonLoadVisitor v(file_, flags, pointer, nullptr, nullptr);
+  // The pose and flags are read with the same visitor as fields, for the same errors. Finish is
+  // not needed on it, because the key check above has already refused unknown fields.
+  JsonLoadVisitor v(file_, node, pointer, nullptr, nullptr);
   bool active = true;
   v.Value("active", active);
   // Read by hand because a layer may be a name or a number, which a single Value call cannot
   // accept.
-  if (auto it = node.find("layer"); it != node.end()) {
-    if (it->is_string()) {
-      int layer = project_.NameToLayer(it->get<std::string>());
-      if (layer < 0) throw AssetLoadException(file_, pointer + "/layer", "unknown layer \"" + it->get<std::string>() + "\"");
-      go.setLayer(layer);
-    } else if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) {
-      go.setLayer(it->get<int>());
-    } else {
-      throw AssetLoadException(file_, pointer + "/layer", "expected a layer name or a number from 0 to 31");
-    }
-    flags.erase("layer");
-  }
+  if (auto it = node.find("layer"); it != node.end())
+    go.setLayer(ReadLayer(*it, project_, file_, pointer + "/layer"));
   // Starting from the object's current tag keeps it when the file gives none.
   std::string tag = go.tag();
   v.Value("tag", tag);
   go.setTag(tag);
-  // An absent field leaves these defaults: no offset, no rotation and a scale of 1.
-  Vector3 p{0, 0, 0}, s{1, 1, 1};
-  Quaternion r = math::Identity();
-  ReadVec(v, "position", p);
-  v.Value("rotation", r);
-  ReadVec(v, "scale", s);
-  if (!rect) go.transform().setLocalPosition(p);
-  go.transform().setLocalRotation(r);
-  go.transform().setLocalScale(s);
-  if (rect) {
-    const auto& rj = node["rect"];
-    if (!rj.is_object()) throw AssetLoadException(file_, pointer + "/rect", "expected an object");
-    for (auto it = rj.begin(); it != rj.end(); ++it)
-      if (!kRectKeys.count(it.key()))
-        throw AssetLoadException(file_, pointer + "/rect/" + it.key(), "unknown field");
-    auto& rt = static_cast<RectTransform&>(go.transform());
-    JsonLoadVisitor rv(file_, rj, pointer + "/rect", nullptr, nullptr);
-    rv.Value("anchorMin", rt.anchorMin);
-    rv.Value("anchorMax", rt.anchorMax);
-    rv.Value("pivot", rt.pivot);
-    Vector2 anchored{0, 0};
-    rv.Value("anchoredPosition", anchored);
-    // A rect object is placed by its anchors; "position" only gives its depth
-    // (and its place when it is a canvas root).
-    rt.setLocalPosition({p.x, p.y, p.z});
-    // Must follow setLocalPosition, so that the anchored placement is applied last.
-    rt.setAnchoredPosition(anchored);
-    rv.Value("sizeDelta", rt.sizeDelta);
-  }
+  PoseFields pose;
+  pose.Visit(v);
+  // The position of a rect object is applied by ReadRect, together with its anchors.
+  if (!rect) go.transform().setLocalPosition(pose.position);
+  go.transform().setLocalRotation(pose.rotation);
+  go.transform().setLocalScale(pose.scale);
+  if (rect)
+    ReadRect(node["rect"], static_cast<RectTransform&>(go.transform()), pose.position, file_, pointer + "/rect");
 
   if (auto it = node.find("components"); it != node.end()) {
     if (!it->is_array()) throw AssetLoadException(file_, pointer + "/components", "expected an array");
@@ -152,18 +218,7 @@
       pointers_[&c] = at;
     }
     // Every component present first, so the order in the file does not matter.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const ComponentType* ct = types_.FindComponent((*it)[i]["type"].get<std::string>());
-      std::string missing;
-      // Collects every missing class before throwing, so one error lists them all, for example
-      // "needs A, B".
-      for (const RequiredComponent& need : ct->required)
-        if (!need.present(go)) missing += (missing.empty() ? "" : ", ") + ComponentName(types_, need.type);
-      if (!missing.empty())
-        throw AssetLoadException(file_, pointer + "/components/" + std::to_string(i),
-                                 ct->name + " on object \"" + ObjectPath(go) + "\" needs " + missing +
-                                     " on the same object");
-    }
+    CheckRequired(*it, go, types_, file_, pointer + "/components");
   }
   if (auto it = node.find("children"); it != node.end()) {
     if (!it->is_array()) throw AssetLoadException(file_, pointer + "/children", "expected an array");
@@ -297,6 +352,14 @@
     return {{"$id", target->InstanceId()}};
   }
 
+  /// The fields that a record or a component visits, as one JSON object.
+  template <VisitableStruct T>
+  nlohmann::json SaveFields(T& fields) const {
+    JsonSaveVisitor v([this](GameObject* target) { return RefOf(target); }, assetTable);
+    fields.Visit(v);
+    return v.result();
+  }
+
   nlohmann::json Save(const GameObject& go) const {
     nlohmann::json j;
     j["name"] = go.name();
@@ -304,18 +367,12 @@
     j["layer"] = go.layer();
     j["tag"] = go.tag();
     const Transform& t = go.transform();
-    Vector3 p = t.localPosition(), s = t.localScale();
-    Quaternion r = t.localRotation();
-    j["position"] = {p.x, p.y, p.z};
-    j["rotation"] = {r.x, r.y, r.z, r.w};
-    j["scale"] = {s.x, s.y, s.z};
+    PoseFields pose = PoseFields::Of(t);
+    j.update(SaveFields(pose));
     // The presence of "rect" is what makes Build create a RectTransform again.
     if (auto* rt = dynamic_cast<const RectTransform*>(&t)) {
-      j["rect"] = {{"anchorMin", {rt->anchorMin.x, rt->anchorMin.y}},
-                   {"anchorMax", {rt->anchorMax.x, rt->anchorMax.y}},
-                   {"pivot", {rt->pivot.x, rt->pivot.y}},
-                   {"anchoredPosition", {rt->anchoredPosition().x, rt->anchoredPosition().y}},
-                   {"sizeDelta", {rt->sizeDelta.x, rt->sizeDelta.y}}};
+      RectFields rect = RectFields::Of(*rt);
+      j["rect"] = SaveFields(rect);
     }
     nlohmann::json comps = nlohmann::json::array();
     for (auto& c : go.components()) {
@@ -324,9 +381,7 @@
       const ComponentType* ct = types.FindComponent(c->ExactType());
       if (!ct) throw InvalidOperationException("cannot copy " + go.name() + ": component " +
                                                TypeName(c->ExactType()) + " is not registered");
-      JsonSaveVisitor v([this](GameObject* target) { return RefOf(target); }, assetTable);
-      c->Visit(v);
-      nlohmann::json cj = v.result();
+      nlohmann::json cj = SaveFields(*c);
       // Set after the fields, so the registered name stands even if a field is also called "type".
       cj["type"] = ct->name;
       // Written only when off; without the key Build leaves the component as it was added.
